The error, message and yes/no boxes shorten a text that is too long for the screen, and the part left out is then lost to the operator. Someone who needs to quote a long failure reason or a long pasted value in a letter cannot get it out of the box.

Let the operator copy the box's whole text, as it was before shortening, with the usual copy key or from a right-click menu. The copy should hold the message alone, without title or buttons. A box whose text is shortened should say so when the pointer rests on it.

Both `ShowBox` and `AskYesNo` hand the box the result of `FitForBox(text)` and nothing else. For most messages that result is the text itself. A line too long for the screen keeps only its start and its end around an ellipsis, though, and a text of very many lines keeps only its first and last lines. Once the box is built, the full string is referenced only by the function's parameter, and the operator has no way to reach it.

This matters because long texts are often the ones worth passing on. Callers use these boxes for failure messages and for results that can carry a reply from the relay, so the left-out middle may well be the useful part. The shortening itself is right, since a box wider than the screen helps nobody. What is missing is a way to the whole text from inside the box.

`QMessageBox` offers `setDetailedText`, which would show the full string in a foldable pane. I decide against it because it puts a second button beside OK, while the interface promises one OK button for errors and plain messages. It would also change how a long question looks next to its Yes and No. Copying leaves the layout and the buttons alone, and it gives the operator the text in the form needed for a letter.

I therefore give the box a `QAction` that puts the unshortened text on the clipboard. The action takes its keys from `QKeySequence::Copy`, so each platform uses its own copy keys. With `Qt::ActionsContextMenu` as the box's policy, the same action also appears on a right click, with its shortcut beside it. The box is the action's parent, so the action goes away with the box, and the lambda holds its own copy of the string.

A copy key that nobody knows about does not help much, least of all where text is missing. When the shown string differs from the given one, the box gets a tooltip that says the text is shortened and names the copy key. I compare the two strings rather than repeat the length limits, so the hint follows whatever `FitForBox` decides. The key's name comes from `QKeySequence` in its native spelling, so it is not fixed to one platform's wording.

Two functions now need the same steps: plain text format, fitted text, the copy action and room for the title. I gather these steps in `FillBox`, which both of them call. It sets `Qt::PlainText` before the text, so typed values and file names are still never rendered as markup. `KeepRoomForTitle` stays the last step before `exec`, because it appends its strut to the layout as it then stands. `AskYesNo` still sets No as both the default and the escape button.

Take an error whose text is one unbroken run of 5000 characters. Today the box shows its start, an ellipsis and its end, and that shortened form is all the box holds. With the new code the box shows exactly the same thing, but the copy key puts all 5000 characters on the clipboard and the tooltip explains the shortening. For "Mail sended" the shown and the given string are equal, so there is no tooltip, and the copy key gives "Mail sended".

On Windows, `QMessageBox` already has a copy key of its own, which takes the text from the box and wraps it in the title and the button names. The action's shortcut is handled before that key press reaches the box, so the clipboard there now gets the plain message instead. I think that is the better result, since the old form would also carry the ellipsis. Where a desktop style makes the label's text selectable, a label that has the focus probably keeps its own copying of the selected part, which is what someone who has selected a part expects.

Copying must not answer the box. The action only writes to the clipboard, so the box stays open, and a question still waits for Yes or No. One limit lies outside these functions: on some desktops the clipboard's contents vanish when the program that supplied them exits. An error shown just before the program ends may therefore have to be pasted while its box is still open.

A test should open an error box with an over-long line, send the copy key, and check that the clipboard equals the original string while the box is still open with its shortened text. The same check belongs to the yes/no question, followed by Escape returning false. A short message should copy unchanged and have an empty tooltip, and a long one a tooltip that is not empty. I would also pass a text that contains markup characters, to pin down that it is both shown and copied literally.

@@ -3,13 +3,16 @@
 
 #include "app/application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -56,6 +59,19 @@
     QPointer<QWidget> focus_;
 };
 
+// The copy key and the box's context menu put the whole text on the clipboard, also where the box
+// shows it shortened: the message alone, without title or buttons, ready to paste into a letter.
+// The box stays open.
+void OfferCopy(QMessageBox& box, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A box sized to a short text ("Mail sended") is narrower than its title with the frame's buttons;
 // the window manager then cuts the title ("Tor… AVO"). A strut under the text keeps room for it.
 void KeepRoomForTitle(QMessageBox& box)
@@ -72,14 +88,27 @@
                   0, 1, grid->columnCount());
 }
 
-void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text)
-{
-    const BoxOwner over(owner);
-    QMessageBox box(icon, ApplicationTitle(), WidgetOperatorDialogs::FitForBox(text),
-                    QMessageBox::Ok, over.Window());
+// Puts the text into a box that has its title and buttons: as much of it as fits is shown, and all
+// of it can be copied. The last step before the box is run.
+void FillBox(QMessageBox& box, const QString& text)
+{
     // Texts carry what the operator typed and file names; never render them as markup.
     box.setTextFormat(Qt::PlainText);
+    const QString shown = WidgetOperatorDialogs::FitForBox(text);
+    box.setText(shown);
+    OfferCopy(box, text);
+    if (shown != text) {
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        box.setToolTip(QStringLiteral("The text is shortened here; %1 copies all of it.").arg(keys));
+    }
     KeepRoomForTitle(box);
+}
+
+void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text)
+{
+    const BoxOwner over(owner);
+    QMessageBox box(icon, ApplicationTitle(), QString(), QMessageBox::Ok, over.Window());
+    FillBox(box, text);
     box.exec();
 }
 
@@ -137,12 +166,11 @@
 bool WidgetOperatorDialogs::AskYesNo(const QString& text)
 {
     const BoxOwner over(owner_);
-    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), FitForBox(text),
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), QString(),
                     QMessageBox::Yes | QMessageBox::No, over.Window());
-    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    KeepRoomForTitle(box);
+    FillBox(box, text);
     return box.exec() == QMessageBox::Yes;
 }
 
